When the PostgreSQL account set drifts from the SQLite template, the schema comparison tells us about one mismatch per run. The column check ends at the first table that differs, and a differing table list hides the columns entirely. The unique-key check points at a single position in a list of more than 100 keys. One conversion mistake can affect many tables, so fixing it means repeated runs against a cluster. A failing run should name every column and unique key that one engine has and the other lacks, and say which engine has it. The checks must stay as strict as today.

`sameTablesAndColumns` first compares the two table lists with `QCOMPARE`, then loops over the tables and compares the described columns of each one. A failed `QCOMPARE` returns from the test function, so the first mismatch is also the last one anybody sees. If the table lists differ, no column is compared at all. If a column differs in one table, the tables after it in the loop are never looked at.

`sameUniqueKeys` has the same weakness in another shape. It compares two flat lists of keys, and the check just before it requires more than 100 entries on the SQLite side. `QCOMPARE` on string lists reports a difference in length, or else the first index at which the values differ. When one key is missing, the later entries shift by one position, so that index says little about how many keys are really wrong.

This matters because both lists describe a converted schema. A mistake in how one type or one kind of key is translated probably shows up in many tables at once. Seeing the whole set makes the pattern obvious, while seeing one entry invites a fix for that entry and another run against a cluster.

What I want is a small function that takes both lists and returns the lines that stand on one side only, each prefixed with the engine that has it. It copies the PostgreSQL list and removes one matching entry for every SQLite line. A SQLite line that finds no match is reported as `only on SQLite: `, and whatever remains of the copy is reported as `only on PostgreSQL: `. Searching the copy for each line is quadratic, but for schema-sized lists in a test that cost is of no concern.

Take SQLite keys `CGFK(ZBID, HH)`, `KH(BH)`, `KH(ID)` against PostgreSQL keys `CGFK(ZBID, HH)`, `KH(ID)`, `KH(MC)`. Today the comparison stops at index 1, where `KH(BH)` meets `KH(ID)`, which reads as if `KH(ID)` were the wrong key. With the new function the output is `only on SQLite: KH(BH)` and `only on PostgreSQL: KH(MC)`, and `KH(ID)` is not mentioned because both sides have it.

Repeated lines need a decision. Two unique indexes over the same columns would give the same text twice, and a set difference would hide the loss of one of them. Because `removeOne` takes out a single entry, `KH(ID)` twice against `KH(ID)` once yields one `only on SQLite: KH(ID)`. The function deliberately ignores order: two lists with the same lines in another order give no differences. Column order and table order are still part of what the tests demand, so the function cannot replace the existing comparisons.

For that reason I print the differences and keep `QCOMPARE` as the thing that fails the test. Folding everything into one `QVERIFY2` message is the obvious alternative, but it would lose the order check, and Qt Test has formatted failure messages into a fixed-size buffer in a number of versions, so a long list could be cut short. One `qWarning` per line avoids that limit. When the schemas agree, the list is empty and nothing is printed.

For the columns, the per-table loop has to go, since its `QCOMPARE` inside the loop is what ends the run early. Each engine's columns are gathered into one list instead, with the table name in front of each described column. Each engine walks its own `tableNames()`, so a table that exists on one side only appears as all of its columns on that side. The differences are printed before the table lists are compared, so a missing table no longer hides column mismatches elsewhere. Afterwards the table names are compared in order, and then the full column lists in order. Since every line carries its table, equality of the full lists implies the equality per table that the loop checks now.

`sameUniqueKeys` needs less: the PostgreSQL keys go into a local variable so that they can be passed to the new function and then to the same `QCOMPARE`. The guard on more than 100 keys stays ahead of it, so two empty lists still cannot pass.

The reporting only runs in earnest when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It works on plain string lists, which means a case of its own can run without a cluster. That case should pin down that equal lists give nothing, that a missing line on either side is named with its engine and SQLite's come first, that a repeated line is counted, and that order alone gives nothing. The file's opening comment lists the cases that need no cluster, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * LM_TEST_PG names a cluster, it also installs a directory database, a template database, account
  * set 001 and a client role under a name unique to the process, and cleanupTestCase drops them
  * again. The cluster cases share one demo connection, and the last of them closes it and reopens
- * it around a reinstall. The name-derivation and script-conversion cases need no cluster.
+ * it around a reinstall. The name-derivation, script-conversion and list-difference cases need no
+ * cluster.
  */
 #include "platform/testing/ErrorText.h"
 #include "schema/PostgresInstall.h"
@@ -86,6 +87,30 @@
     return keys;
 }
 
+// "Table: column" for every column of every table, in the order the engine gives them.
+QStringList columnsOf(SqlConnection &db)
+{
+    QStringList lines;
+    for (const QString &table : db.tableNames())
+        for (const ColumnInfo &c : db.tableColumns(table))
+            lines.append(table + QStringLiteral(": ") + describe(c));
+    return lines;
+}
+
+// The lines one list has and the other lacks, each after the name of its engine; a repeated line
+// counts as often as it stands. Order is not looked at: that is left to a QCOMPARE of the lists.
+QStringList differences(const QStringList &sqlite, const QStringList &postgres)
+{
+    QStringList found;
+    QStringList rest = postgres;
+    for (const QString &line : sqlite)
+        if (!rest.removeOne(line))
+            found.append(QStringLiteral("only on SQLite: ") + line);
+    for (const QString &line : rest)
+        found.append(QStringLiteral("only on PostgreSQL: ") + line);
+    return found;
+}
+
 // What a statement leaves: the value the query reads after it, or "refused: " and the
 // refusal without the engine's own message.
 QString outcome(SqlConnection &db, const QString &setup, const QString &statement, const QString &select)
@@ -122,6 +147,7 @@
     void accountSetDatabasesOnePerCode();
     void unknownConstructNamesItsLine_data();
     void unknownConstructNamesItsLine();
+    void differencesNameTheirEngine();
 
     void installationMade();
     void clientWritesUsersButNeverReadsPasswords();
@@ -292,6 +318,18 @@
     // postgresSchemaScript throws on a construct it cannot convert, and the whole message, line
     // number included, must match.
     QCOMPARE(errorOf([&] { postgresSchemaScript(script, QStringLiteral("r")); }), error);
+}
+
+void PostgresSchemaTest::differencesNameTheirEngine()
+{
+    const QStringList keys = {"CGFK(ZBID, HH)", "KH(BH)", "KH(ID)"};
+    QCOMPARE(differences(keys, keys), QStringList());
+    // A line missing on each side: both are named, SQLite's first.
+    QCOMPARE(differences(keys, {"CGFK(ZBID, HH)", "KH(ID)", "KH(MC)"}),
+             (QStringList{"only on SQLite: KH(BH)", "only on PostgreSQL: KH(MC)"}));
+    // One of two equal lines missing is a difference; another order alone is none.
+    QCOMPARE(differences({"KH(ID)", "KH(ID)"}, {"KH(ID)"}), (QStringList{"only on SQLite: KH(ID)"}));
+    QCOMPARE(differences({"KH(BH)", "KH(ID)"}, {"KH(ID)", "KH(BH)"}), QStringList());
 }
 
 void PostgresSchemaTest::installationMade()
@@ -379,19 +417,15 @@
 {
     if (m_cluster.isEmpty())
         QSKIP("LM_TEST_PG is not set");
-    // The table lists must match in order, not just as sets.
-    const QStringList tables = m_sqlite->tableNames();
-    QCOMPARE(m_postgres->tableNames(), tables);
-    for (const QString &table : tables) {
-        QStringList sqlite;
-        QStringList postgres;
-        for (const ColumnInfo &c : m_sqlite->tableColumns(table))
-            sqlite.append(describe(c));
-        for (const ColumnInfo &c : m_postgres->tableColumns(table))
-            postgres.append(describe(c));
-        // Compared table by table, so a failure names the first table whose columns differ.
-        QCOMPARE(postgres, sqlite);
-    }
+    const QStringList sqlite = columnsOf(*m_sqlite);
+    const QStringList postgres = columnsOf(*m_postgres);
+    // Printed first, because the first QCOMPARE that fails ends the case; a table that only one
+    // engine has shows as all its columns.
+    for (const QString &line : differences(sqlite, postgres))
+        qWarning("%s", qPrintable(line));
+    // The tables and their columns must match in order, not just as sets.
+    QCOMPARE(m_postgres->tableNames(), m_sqlite->tableNames());
+    QCOMPARE(postgres, sqlite);
 }
 
 void PostgresSchemaTest::sameUniqueKeys()
@@ -401,7 +435,10 @@
     const QStringList keys = uniqueKeysOfSqlite(*m_sqlite);
     // More than 100 keys, so the comparison cannot pass on two empty or near-empty lists.
     QVERIFY(keys.size() > 100);
-    QCOMPARE(uniqueKeysOfPostgres(*m_postgres), keys);
+    const QStringList postgres = uniqueKeysOfPostgres(*m_postgres);
+    for (const QString &line : differences(keys, postgres))
+        qWarning("%s", qPrintable(line));
+    QCOMPARE(postgres, keys);
 }
 
 void PostgresSchemaTest::writesBehaveAlike_data()
